A map view's delegate can supply the view for any added annotation, but it is never asked about the device's own mark, so a screen cannot restyle it. Let the delegate supply its own UserLocationView, keeping the standard mark otherwise. A reused view must not come back looking selected.

When the first fix arrives, receiveUserLocation finds userLocationView_ empty and makes a UserLocationView itself, without consulting the delegate. The comment on mapViewViewForAnnotation in MapViewDelegate says that returning nothing gives the user's mark for the user location, which implies that the question is asked for that annotation too. A delegate that would return a UserLocationView subclass with its own drawing gets no chance to do so.

I ask the delegate at the moment the view is first needed and fall back to View::make when there is no usable answer. Going through makeViewFor is tempting, but its fallback is a PinAnnotationView, and it returns an AnnotationView, while userLocationView_ holds a UserLocationView. Changing that member's type would reach into the class declaration, so I narrow the answer with dynamic_pointer_cast instead. A delegate that returns a pin for whatever annotation it is given therefore still gets the standard mark. The supplied view must also carry userLocation_ as its annotation, because placement reads the coordinate from the view's annotation and a tap probably selects through it. A delegate can get that object from mapView.userLocation().

A supplied view may outlive the map's use of it, since the delegate can keep it and return it again. Today setShowsUserLocation(false) resets selected_ but leaves the view's own selected flag alone. That is harmless while each mark is discarded, but a reused one would return looking selected with nothing selected. I clear the flag just before the view leaves its superview. The delegate hears no deselect message at that point today, and I keep it that way.

Suppose a delegate returns a subclass built on mapView.userLocation(). Under the present code the first fix shows a plain UserLocationView; under the new code viewForAnnotation(map->userLocation().get()) gives the delegate's object. If the delegate returns nullptr or a PinAnnotationView, both versions show the standard mark. A test should pin down these cases, check that a second fix does not ask again, and select the mark, turn the user location off and on, and expect isSelected() to be false on the reused view. The one new thing an existing delegate notices is being asked about the user location on the first fix after each time it is turned on.

@@ -5,8 +5,8 @@
  * showRect, which repositions annotation views, redraws and tells the delegate. Annotations and
  * overlays each live in two lists: the model list, and a shown list pairing each with its
  * annotation view or renderer. When showsUserLocation is on, the map owns a location manager whose
- * tracker forwards fixes; the first fix creates the user-location view. drawRect paints the base
- * map, then each overlay through its renderer.
+ * tracker forwards fixes; the first fix adds the user-location view, which the delegate may supply.
+ * drawRect paints the base map, then each overlay through its renderer.
  */
 #include "platform/view/MapView.h"
 
@@ -488,8 +488,11 @@
     tracker_.reset();
     if (selected_ == userLocation_)
         selected_.reset();
-    if (userLocationView_)
+    if (userLocationView_) {
+        // The delegate may keep its view and supply it again, so it must not leave looking selected.
+        userLocationView_->setSelected(false);
         userLocationView_->removeFromSuperview();
+    }
     userLocationView_.reset();
     userLocation_->location_.reset();
     userLocation_->heading_.reset();
@@ -519,10 +522,17 @@
 
 void MapView::receiveUserLocation(const Location& location) {
     userLocation_->location_ = location;
-    // The first fix creates the view and adds it last, above every annotation view; addAnnotation
-    // then inserts below it.
+    // The first fix adds the view last, above every annotation view; addAnnotation then inserts
+    // below it. The delegate may supply the view, but only a UserLocationView made for this map's
+    // own user location is taken; any other answer gives the standard mark.
     if (!userLocationView_) {
-        userLocationView_ = View::make<UserLocationView>(userLocation_);
+        std::shared_ptr<UserLocationView> mark;
+        if (auto listener = delegate())
+            mark = std::dynamic_pointer_cast<UserLocationView>(
+                listener->mapViewViewForAnnotation(*this, userLocation_));
+        if (!mark || mark->annotation() != userLocation_)
+            mark = View::make<UserLocationView>(userLocation_);
+        userLocationView_ = mark;
         userLocationView_->mapView_ = std::static_pointer_cast<MapView>(shared_from_this());
         addSubview(userLocationView_);
     }
